Amounts whose thousands are grouped by a no-break or thin space, or by an apostrophe, are read only up to that mark. "CHF 1'234.50" therefore counts as 1, and sorts below "CHF 15" in the Bids and Actual Bid columns. The code that works with maximum bids takes its price from the same reading, so it gets the wrong number too. Please read such amounts in full, so that "CHF 1'234.50" is 1234.5. A mark that is not followed by a proper group of three digits should still end the number, and amounts grouped by '.' or ',' must keep their present values.

I start from how amountOf finds its number. It skips to the first digit and then extends a run for as long as it meets digits or one of the two characters isSeparator accepts, '.' and ','. Anything else ends the run. That suits "US $1,234.56", but many locales group thousands with a no-break space, a narrow no-break space, a thin space or an apostrophe, and each of these stops the run after the leading digits.

The result is a wrong number, not a missing one. With "CHF 1'234.50" the run begins at the '1', meets the apostrophe and ends there, so the run is "1" and the function returns 1. A price of "CHF 15" returns 15, so the row worth more than a thousand sorts below it. Nothing tells the user that the amount was cut short.

The reading matters beyond sorting. The maximum-bid code also calls amountOf on the price cell and on the bids cell, so it works with 1 where the page says 1234.50. Correcting amountOf itself fixes both uses, whereas a special case in sortKey would leave the bidding side with the wrong price.

The tempting short fix is to let isSeparator accept the extra characters. I don't want that, because isSeparator also decides what may be a decimal point. A space followed by one or two digits would then turn into a decimal point, and "3", a no-break space and "12" would read as 3.12. These marks group thousands and do nothing else, so they need their own predicate, isGroupMark.

A mark also needs context before it counts. An apostrophe or a no-break space can simply follow a number, as it does between an amount and its currency code. So I accept a mark only when exactly three digits come directly after it, and only when at most three digits stand before the first mark. With "12", a no-break space and "34", the second group is too short, and the result stays 12. With "2024'123" the leading group is too long, and the result stays 2024.

I also require every mark within one number to be the same character. Real formats don't mix a space and an apostrophe, so a change of mark more likely means that another number or some remark follows. In "1'234", a no-break space and "500", the number ends after the 4 and gives 1234. Remembering the first mark in wholePartEnd costs one variable and makes the rule easy to state.

The ordinary blank is the character I leave out on purpose. It often stands between two unrelated numbers, and there is no reliable way to tell "15 200" as one amount from 15 followed by 200. Such a text therefore keeps its present value of 15. The no-break and thin spaces are different, because someone chose them to hold the parts together.

The grouped part can be consumed before the existing loop runs. wholePartEnd starts at the first digit and returns the position after the leading digits and any groups that qualify. The loop then continues from there with digits and the two separators. For an amount without marks, wholePartEnd only steps over digits that the loop would have taken anyway, so "1,234.56" still gives the same run and the value 1234.56.

This order also keeps the decimal-point logic unchanged. A mark is only taken before the first '.' or ',', so none can stand after the last separator, and digitsAfter still counts nothing but digits. In "1'234.50" the '.' has two digits after it and becomes the decimal point. The loop that builds plain keeps digits and that one point, so the apostrophe drops out, and toDouble gets "1234.50" and gives 1234.5.

I considered treating any separator after a marked group as the decimal point, whatever number of digits follows it. Some notations write millions with an apostrophe and thousands with a comma, so "1'234,567" can well mean 1234567. The present rule, where one or two digits make a decimal point and three make a group, already gives that value once the run is complete. I keep it, because a second rule would make the same ending mean different things in different amounts.

The bounds need a little care. wholePartEnd compares end with text.size() before it looks at a character, and digitsFrom returns 0 when it starts at the end of the text, so a text that ends in a mark, such as "5'", gives 5. The step that backs off trailing separators remains safe, because the run still begins with a digit. Since the helpers take a QStringView in their signatures, I include its header directly. The signature of amountOf stays as it is, so callers need no change.

Tests should pin one amount for each of the five marks, a number with two groups such as "1'234'567", and one with decimals after the group. They should also pin the refusals: a short group, four leading digits, a mixed pair of marks and the ordinary blank. One compareCells case in the Actual Bid column, with "CHF 1'234.50" after "CHF 15", covers the effect on sorting. The no-break space and the plain apostrophe fit in Latin-1, but the other three marks don't, so their inputs have to be built from UTF-16 or UTF-8 text.

@@ -2,12 +2,15 @@
  * Builds sort keys from cells or rows and compares them. End times compare as numbers, the amount
  * columns by the amount parsed from the text, and Group by its group key. Every other column
  * compares its text with letter case counting. Headers for the end time sort by the hidden
- * DateOrder column.
+ * DateOrder column. The thousands of an amount may be grouped by '.' or ',', by a no-break or thin
+ * space, or by an apostrophe.
  */
 #include "watchlist/SortKeys.h"
 
 #include "watchlist/GroupName.h"
 #include "watchlist/WatchRow.h"
+
+#include <QStringView>
 
 namespace quillet {
 namespace {
@@ -22,6 +25,50 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Marks that can group thousands but are never a decimal point. The ordinary blank is not one of
+// them: it stands between two separate numbers as well.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits in a full group of thousands.
+constexpr qsizetype kGroupDigits = 3;
+
+// How many digits stand in a row from this position on; 0 at the end of the text.
+qsizetype digitsFrom(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - at;
+}
+
+// The position after the digits that start at begin and the groups joined to them by group marks:
+// after "1'234" in "1'234.56", but after "12" in "12'34", where no full group follows the mark.
+qsizetype wholePartEnd(QStringView text, qsizetype begin)
+{
+    const qsizetype leading = digitsFrom(text, begin);
+    qsizetype end = begin + leading;
+    // More than three leading digits are not grouped, so a mark after them ends the number.
+    if (leading > kGroupDigits || end == text.size() || !isGroupMark(text.at(end)))
+        return end;
+    // One number keeps to one mark; a different one belongs to whatever comes next.
+    const QChar mark = text.at(end);
+    while (end < text.size() && text.at(end) == mark && digitsFrom(text, end + 1) == kGroupDigits)
+        end += 1 + kGroupDigits;
+    return end;
+}
+
 } // namespace
 
 std::optional<double> amountOf(const QString& text)
@@ -32,8 +79,10 @@
         ++begin;
     if (begin == text.size())
         return std::nullopt;
-    qsizetype end = begin;
-    // The run takes in digits and both separators, so "1,234.56" is one run.
+    // Groups joined by a group mark come first, before any separator.
+    qsizetype end = wholePartEnd(text, begin);
+    // From there the run takes in digits and both separators, so "1,234.56" is one run, and so is
+    // "1'234.56".
     while (end < text.size() && (isDigit(text.at(end)) || isSeparator(text.at(end))))
         ++end;
     // The run begins with a digit, so this backing off stops before begin.
@@ -44,6 +93,7 @@
     qsizetype decimalPoint = -1;
     // Only the run's last separator can be the decimal point: "1,234.56" has two digits after its
     // '.', giving 1234.56, while "1.234" has three, so its '.' groups thousands and gives 1234.
+    // Group marks stand before the first separator, so only digits follow the last one.
     for (qsizetype i = run.size() - 1; i >= 0; --i) {
         if (isSeparator(run.at(i))) {
             const qsizetype digitsAfter = run.size() - 1 - i;
@@ -52,6 +102,8 @@
             break;
         }
     }
+    // Only the digits and the decimal point are kept; the other separators and the group marks
+    // drop out, so "1'234.56" becomes "1234.56".
     QString plain;
     plain.reserve(run.size());
     for (qsizetype i = 0; i < run.size(); ++i) {
